ComputePressure works out the port air speed in two separate places, one for when the air speed limit is on and one for when it is off. Any correction to that formula has to be made twice. The speed should be worked out once for both modes, with unchanged results.

The main loop in ComputePressure builds uport and, when limited is true, takes magnitude(uport) * perArea, passes the speed to TPortObject::limitAirSpeed and stores it in airSpeed. When limited is false, the same product is taken in a second loop after the pressures are done. The reader therefore has to check two branches to see that airSpeed is always filled, and the formula can drift between them. The second loop exists for speed: without the limit, nothing else depends on the square roots, so they are kept apart from the pressure work.

The shortest cure is to take the speed unconditionally in the existing loop and drop the second one, but that mixes the square roots back in with the pressures. I prefer to divide the work by what depends on what. One loop produces port.Uport and airSpeed and applies the limit if it is on, and the next loop turns the velocities into pressures. The port object also declares airSpeed and applyNonLinearity, but its airSpeed may round differently from the multiplication by perArea, so I keep the present arithmetic.

The order matters in one respect: the limit must have scaled port.Uport[k] before Pport and P are formed from it. Completing the first loop before the second starts guarantees that. limitAirSpeed takes the speed and the velocity by reference, so it can work on the array elements directly, and the local copies v and uport are no longer needed.

Take perArea = 500 and a port velocity of magnitude 0.08, which is a speed of 40. With the limit off, both the present lines and the new ones store 40 and leave the velocity alone. With the limit on and vlim = 10, limitAirSpeed scales by sqrt(10 / 40) = 0.5, so both give a speed of 20 and a velocity magnitude of 0.04, and Pport follows from the scaled velocity. A test should compare airSpeed, Uport, Pport and P in both modes, with at least one grid point above the limit and one below it.

@@ -77,26 +77,19 @@
     const double perArea = 1.0 / (port.S * port.ports);
     for (int i = 0; i < g.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        // pbox = U·Zbr·n and Uport = pbox / Zport.
+        port.Uport[k] = multiply(d.U[k], portShare_[k]) * n;
+        // Only the limit waits for the speed: the pressures get a loop of their own.
+        airSpeed[k] = magnitude(port.Uport[k]) * perArea;
+        if (limited) TPortObject::limitAirSpeed(vlim, airSpeed[k], port.Uport[k]);
+    }
+    for (int i = 0; i < g.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
         const Complex kf = K * g.f[k];
         Pcone[k] = multiply(kf, d.U[k]) * n;
-        // pbox = U·Zbr·n and Uport = pbox / Zport.
-        Complex uport = multiply(d.U[k], portShare_[k]) * n;
-        if (limited) {
-            double v = magnitude(uport) * perArea;
-            TPortObject::limitAirSpeed(vlim, v, uport);
-            airSpeed[k] = v;
-        }
-        port.Uport[k] = uport;
-        port.Pport[k] = multiply(kf, uport);
+        port.Pport[k] = multiply(kf, port.Uport[k]);
         // The port radiates in antiphase to the front of the cone.
         P[k] = Pcone[k] - port.Pport[k];
-    }
-    // Without the limit nothing waits for the speeds: their square roots get a loop of their own.
-    if (!limited) {
-        for (int i = 0; i < g.count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            airSpeed[k] = magnitude(port.Uport[k]) * perArea;
-        }
     }
     fillLevels(Pcone.data(), driverSPL.data(), g.count);
     fillLevels(port.Pport.data(), portSPL.data(), g.count);
